blend_catalogue_image only works when the whole image lies on the screen: a picture hanging over the left or right edge reappears at the opposite side, one row off. Let catalogue images sit partly or wholly off any edge, drawing just the on-screen part, so pages can slide them in and out.

blend_catalogue_image walks every row of the image, reads the row's first visible column and one past its last from image_rows, and passes that run to blend_image at x + first, y + j. The only skip is for a row with no visible columns; nothing compares the position with SCREEN_W or SCREEN_H. blend_image does not clip and expects a rectangle inside its destination, so the position rule falls on whoever calls. That suits a label at a fixed column such as 124, but not a picture that moves across an edge.

Take a row whose visible columns are 2 to 19, so first is 2 and end is 20. At x = 310 the present code asks for 18 pixels from column 312, and the ten that do not fit land in columns 0 to 9 of the next row. With clipping, the end becomes 10 and only 8 pixels are blended, in columns 312 to 319. At x = -6 the present run starts at column -4, which is column 316 of the row above. With clipping, the run starts at source column 6 and puts 14 pixels in columns 0 to 13.

I clip in this function and leave blend_image alone, because its contract is shared by other drawing code, and the row runs are already at hand here. Testing each pixel with inside would also work, but it would give up blending a whole run per call. The same arithmetic serves both directions, so one small helper, clip_run, holds a run to a given size: once for the image's rows against SCREEN_H, and once per row for its columns against SCREEN_W. The source pointer has to advance with the clipped first column, otherwise the left-hand case would draw the wrong part of the picture.

An image wholly off the screen gives an empty run in at least one direction, so nothing is drawn. A clear row, stored as 0, 0, stays empty after clipping because the start can only grow and the end can only shrink. For an image that lies inside the screen both limits are inactive, so blend_image receives the same arguments as today. A test should compare an image overlapping each edge with a per-pixel blend of its on-screen part, check that the pixels at the opposite side stay untouched, and cover one position wholly outside.

@@ -36,6 +36,16 @@
 
 inline bool inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
 
+// Entries first .. end - 1 of an image's rows or columns; empty when first >= end.
+struct image_run {
+  int first;
+  int end;
+};
+// The part of a run that falls on 0 .. size - 1 when the image's entry 0 is placed at `at`.
+inline image_run clip_run(int first, int end, int at, int size) {
+  return {std::max(first, -at), std::min(end, size - at)};
+}
+
 }  // namespace
 
 const pixel_t* const image_pixels[IMAGE_COUNT] = {
@@ -111,11 +121,13 @@
   const image_ref img = image_lookup(entry);
   if (img.pixels == nullptr) return;
   const std::uint16_t* rows = image_rows[entry];
-  for (int j = 0; j < img.height; ++j) {
-    const int first = rows[2 * j];
-    const int end = rows[2 * j + 1];
-    if (first >= end) continue;
-    blend_image(buf, img.pixels + j * img.width + first, buf, SCREEN_W, SCREEN_H, x + first, y + j, end - first, 1);
+  // blend_image does not clip, so only the part on the screen is passed on.
+  const image_run down = clip_run(0, img.height, y, SCREEN_H);
+  for (int j = down.first; j < down.end; ++j) {
+    const image_run across = clip_run(rows[2 * j], rows[2 * j + 1], x, SCREEN_W);
+    if (across.first >= across.end) continue;
+    blend_image(buf, img.pixels + j * img.width + across.first, buf, SCREEN_W, SCREEN_H, x + across.first, y + j,
+                across.end - across.first, 1);
   }
 }
 
